When one of the reader's test support helpers fails, the failure says too little. A ZIP build that goes wrong reports only a bare return code, without the entry or libzip's reason, and then carries on with whatever it has, so a test can go on with an incomplete package. A cell value mismatch shows both values as raw bytes. Make a failed ZIP build stop at the first problem, say what failed and why, and return an empty string. Make a value mismatch show both values in readable form. Successful builds and comparisons should behave as they do today.

These helpers sit under the reader's tests, so their failures are read by someone who is trying to find out whether the reader or the test data is wrong. At the moment they answer that badly in two places, `BuildZip` and `ExpectSameValue`. Both detect the problem correctly, but neither passes on what it knows about it.

In `BuildZip`, the libzip results that are checked go through `EXPECT_NE`, `EXPECT_GE` or `EXPECT_EQ`, which are nonfatal, so the function goes on after any of them fails. If `zip_open_from_source` returns null, the expectation records that, and the loop still passes the null `archive` to `zip_source_buffer` and `zip_file_add`. The file comment promises that a broken build shows up as a failed test, but after a failed open that depends on how libzip treats a null archive.

The milder case is more likely in practice. Take `BuildZip({{"a", "1"}, {"a", "2"}})`. The flags passed to `zip_file_add` do not ask for overwriting, so the second call returns -1. The present check then reports that -1 is not at least 0, and neither the entry name nor libzip's reason appears. The loop finishes, `zip_close` writes an archive holding only the first "a", and the caller gets bytes that look like a good package.

Under the new code, the same input records one failure that names the entry "a" and gives the text of `zip_strerror`, which is probably libzip's message that the file already exists. The function then returns an empty string. I prefer that to an archive with a part missing, because such an archive can make the reader fail in a way that looks like a reader bug. An empty string may still cause a second failure in the test, but the first one in the log names the cause.

The obvious alternative is to replace the expectations with `ASSERT_` macros. That does not work here, because those macros return without a value and `BuildZip` returns a `std::string`. Throwing would go against the file's stated choice to report through gtest. `ADD_FAILURE()` followed by `return {}` keeps the failure nonfatal, as it is now, and lets the function leave early.

Leaving early raises the question of who frees what. Today the cleanup stands at the end of the function, and even there a failed `zip_close` leaves the archive open with nothing to discard it. I hold the buffer source and the archive in `std::unique_ptr` with small deleters that call `zip_source_free` and `zip_discard`. The archive is declared after the buffer, so it is destroyed first, which is the right order because it holds its own reference to the buffer.

The reference count needs some care. The present code calls `zip_source_keep` before opening, so a failed open would leave two references to release. I move the call to just after a successful open. Until then the function holds the single reference. The open hands that one to the archive, and the keep adds one for reading the bytes back. On the successful path, the count during `zip_close` is the same as today.

`zip_close` frees the archive only when it succeeds. The smart pointer therefore has to release it after success, and has to keep it after failure so that `zip_discard` runs. In the loop, a source that `zip_file_add` rejects still belongs to the caller, so it is freed by hand there. The message is built before that free, while the archive still holds the error.

The `zip_error_t` is needed only for creating the buffer and opening the archive. Later failures are read from the archive through `zip_strerror`, or from the buffer through `zip_source_error`. So I can report a failed open and then call `zip_error_fini` straight away on both paths, and no wrapper is needed for it. The final read is different: a short count may come without an error, so that message states how many bytes came back and how many were wanted.

`ExpectSameValue` has the other weakness. `TableCellValue` has no stream operator or printer for gtest, so `EXPECT_EQ(actual, expected)` prints both objects as raw bytes. The zone marker check has the same trouble, since `DateTimeKind` is a scoped enum, and its message gives the text of the actual value only. I add a local `Describe` that gives the held form followed by the text of `AsString()`. The form matters because an integer 1 and a real 1 are unequal values that probably have the same text.

For example, `ExpectSameValue(LocalDate(2024, 1, 15), Date(2024, 1, 15))` passes the first check, because date equality ignores the zone marker, and fails the second. Today the message names the local date's text beside two unreadable enum values. With the new code it says that it got a local date and expected an unspecified date, each with its round-trip text. An empty value has no text, so `Describe` returns just the word "empty" for it instead of calling `value()` on a missing string.

Both comparisons keep their exact conditions. The first becomes `EXPECT_TRUE(actual == expected)`, which uses the same equality without the byte dump, and the descriptions are built only when a check fails. I considered comparing the two descriptions as strings, but that would make the check depend on text formatting instead of on the type's own equality. A gtest printer for `TableCellValue` would help other tests too, but every test file would have to see its declaration, so it belongs in a shared header and is a separate decision.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well. One test should build an archive with a repeated name and look for that name in the message, with an empty string as the result. Another should compare a local and an unspecified date of the same day and look for both descriptions. The successful path is already covered by the callers, since the archive tests build ZIPs directly and the workbook reader tests read the packages built here.

@@ -3,10 +3,13 @@
  * expected cell values. BuildWorkbook wraps each field of a WorkbookSpec in its root element and
  * XML declaration, gathers the workbook's relationships as the optional parts are added, and hands
  * the part list to BuildZip. BuildZip writes the parts through libzip into a memory buffer and
- * copies the finished archive out. Failures are reported as gtest expectations, not thrown, so a
- * broken build shows up as a failed test.
+ * copies the finished archive out. Failures are reported to gtest, not thrown: a build that goes
+ * wrong stops there, names the step with libzip's reason and returns an empty string, and a value
+ * mismatch writes out both values.
  */
 #include "xlsx/testing/reader_test_support.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,11 +21,35 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Deleters for the libzip handles, so that BuildZip can leave at any step.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // A `kind` of "worksheet" gives a Type of the relationships namespace followed by "/worksheet".
 std::string Relationship(const std::string& id, const std::string& kind,
                          const std::string& target) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind + "\" Target=\"" +
          target + "\"/>";
+}
+
+// The held form and its text, such as `integer "7"`; the form tells apart values of equal text.
+std::string Describe(const TableCellValue& value) {
+  std::string form = "text";
+  if (value.IfBoolean() != nullptr) {
+    form = "boolean";
+  } else if (value.IfInteger() != nullptr) {
+    form = "integer";
+  } else if (value.IfDouble() != nullptr) {
+    form = "real";
+  } else if (const DateTime* date = value.IfDate()) {
+    form = date->Kind() == DateTimeKind::Local ? "local date" : "unspecified date";
+  }
+  const std::optional<std::string> text = value.AsString();
+  return text ? form + " \"" + *text + "\"" : "empty";
 }
 
 std::string RelationshipsPart(const std::string& items) {
@@ -36,32 +63,56 @@
 std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  // An empty, growable buffer source; `zip_source_keep` adds a reference so that it survives
-  // `zip_close`, and the bytes can be read back afterwards.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  // An empty, growable buffer source.
+  std::unique_ptr<zip_source_t, SourceFree> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error));
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(
+      buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "cannot open a ZIP archive in memory: " << zip_error_strerror(&error);
+  }
+  zip_error_fini(&error);
+  if (!archive) {
+    return {};
+  }
+  // The open archive has taken over the first reference to `buffer`; this adds one of our own, so
+  // that it survives `zip_close` and the bytes can be read back afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : entries) {
     // With freep 0 the source neither copies nor frees `content`. libzip reads it only at
     // `zip_close`, so `entries` must live until then, which it does for the whole call.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add ZIP entry \"" << name << "\": " << zip_strerror(archive.get());
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      return {};
+    }
   }
   // Writes the archive into `buffer`; only after this do the stat and read below see the finished
   // bytes.
-  EXPECT_EQ(zip_close(archive), 0);
-  std::string bytes;
+  if (zip_close(archive.get()) != 0) {
+    ADD_FAILURE() << "cannot write the ZIP archive: " << zip_strerror(archive.get());
+    return {};
+  }
+  // A successful `zip_close` has freed the archive.
+  static_cast<void>(archive.release());
   zip_stat_t stat;
   zip_stat_init(&stat);
-  EXPECT_EQ(zip_source_stat(buffer, &stat), 0);
-  EXPECT_EQ(zip_source_open(buffer), 0);
-  bytes.resize(static_cast<std::size_t>(stat.size));
-  EXPECT_EQ(zip_source_read(buffer, bytes.data(), bytes.size()),
-            static_cast<zip_int64_t>(bytes.size()));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
+    ADD_FAILURE() << "cannot reopen the written ZIP archive: "
+                  << zip_error_strerror(zip_source_error(buffer.get()));
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  zip_source_close(buffer.get());
+  if (count != static_cast<zip_int64_t>(bytes.size())) {
+    ADD_FAILURE() << "reading back the ZIP archive gave " << count << " instead of "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   return bytes;
 }
 
@@ -116,12 +167,14 @@
 }
 
 void ExpectSameValue(const TableCellValue& actual, const TableCellValue& expected) {
-  EXPECT_EQ(actual, expected);
+  // Not EXPECT_EQ, which would print the two values as raw bytes.
+  EXPECT_TRUE(actual == expected)
+      << "got " << Describe(actual) << ", expected " << Describe(expected);
   // The kind is compared only when both values are dates; a date set against a non-date already
   // fails the equality above.
   if (actual.IfDate() != nullptr && expected.IfDate() != nullptr) {
-    EXPECT_EQ(actual.IfDate()->Kind(), expected.IfDate()->Kind())
-        << "zone marker of " << actual.AsString().value();
+    EXPECT_TRUE(actual.IfDate()->Kind() == expected.IfDate()->Kind())
+        << "zone marker: got " << Describe(actual) << ", expected " << Describe(expected);
   }
 }
 
